An info text that contains line breaks is shown incompletely under a thumbnail. Only its first line appears, with nothing to say that more follows, and a text that starts with a break leaves the caption blank. Such a text should read as one line, with a space where lines met, and be shortened with an ellipsis when too long. Captions without line breaks must stay as they are.

The caption has one line of space, but nothing makes sure that the text is one line. `caption` passes `infoText` straight to `elidedText`, which limits the width and does not remove line breaks. `paint` then calls `drawText` with `Qt::AlignHCenter | Qt::AlignTop` and no single-line flag, so a line feed starts a second line. `textRect` ends a fixed inset above the bottom of the cell, and in a cell of the usual height it is probably just one caption line high. `drawText` clips to its rectangle by default, so the second line is lost.

Take "Beach\r\nParty" in a list where that text fits the caption width. Today `caption` returns it with the break still inside, and the cell shows "Beach" without an ellipsis. With "\nBeach" the first line is empty, so the visible caption is blank although there is text. After the change the first input gives "Beach Party" and the second gives "Beach". If the joined text is too wide, `elidedText` cuts it at the end, so the ellipsis tells the user that something is missing.

I could add `Qt::TextSingleLine` to the `drawText` call instead, but that repairs the painting alone. `caption` is public and is meant to return the text as a cell shows it, and `ThumbnailListTest.cpp` already calls it with a row's info text and the list's font. It would still return a string with breaks in it, and a leading break would probably turn into a stray space that pushes the centred text sideways. Joining the lines inside `caption`, before `elidedText` runs, means that the measured, returned and painted strings are the same. `simplified()` would be shorter, but it also collapses double spaces and tabs, which would alter captions that have no line break at all.

I treat a run of breaks as one, so a carriage return followed by a line feed gives a single space, and so does an empty line between two paragraphs. The space is added only when another character follows and `line` already has content, which drops breaks at either end. A text made up of breaks alone gives an empty caption. The Unicode line and paragraph separators count as breaks too, since text layout can start a new line at them. Spaces next to a break are kept, because I only want to touch the breaks themselves.

For a text without breaks the loop copies every character, so `elidedText` receives the same string and width as before. Only the local copy is changed, so the model keeps the full info text. A test should pin down the two inputs above, a text with a break at its end, and a long text with a break that must come back elided and free of line feeds. It should also check that a double space in a short caption survives.

@@ -52,9 +52,30 @@
     return thumbnailSize_.width() + 2 + 2 * inset - 2 * (selectionFrameWidth + 1);
 }
 
+// A cell has room for one caption line, so the text is put on one line first: a line break, or
+// several in a row such as a carriage return and a line feed, becomes one space, and breaks at the
+// start or end are dropped. Other white space stays as it is. Eliding comes after that, so the
+// width is measured on the text that is painted.
 QString ThumbnailDelegate::caption(const QString& infoText, const QFont& listFont) const {
+    const auto isLineBreak = [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn ||
+               c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    QString line;
+    line.reserve(infoText.size());
+    bool breakPending = false;
+    for (const QChar c : infoText) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QChar(QChar::Space);
+        breakPending = false;
+        line += c;
+    }
     const int width = captionWidth();
-    return QFontMetrics(captionFont(listFont)).elidedText(infoText, Qt::ElideRight, width);
+    return QFontMetrics(captionFont(listFont)).elidedText(line, Qt::ElideRight, width);
 }
 
 QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -92,6 +113,8 @@
     const QRect textRect(cell.left() + (cell.width() - captionWidth()) / 2,
                          box.bottom() + 2 + padding, captionWidth(),
                          cell.bottom() - inset - box.bottom() - padding - 1);
+    // drawText starts a new line at a line feed and clips what falls below the rectangle, so it
+    // relies on caption() to leave no line break in the text.
     painter->setFont(captionFont(option.font));
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
